The Firebird column tests compare the whole catalogue as one block of text. When a comparison fails, nothing tells the reader whether the differing line is about a column, a constraint, an index, a domain, a view or a procedure, and several of these lines look much alike. A failure should name the part of the catalogue that differs and show that part alone. The convergence test should also fail if its fixture gives both databases the same columns from the start, because a run with nothing to alter would prove nothing. What the catalogue comparison covers must stay as it is.

`SignatureQueries` is a plain vector of six SQL texts. `Signature` passes the whole vector to `test::FirebirdSignature`, which returns one flat list with a line for each row of each query. Both `ExpectNothingMade` and the convergence test join that list into a single string and compare it with another such string. The check itself is sound, because any difference in any row makes the strings differ. The weakness lies in what a failure tells its reader.

The lines carry no hint of the query that produced them. Each one is the row's column values, with a "|" after every value. A domain row is a name and three numbers, while a view row and a procedure row are both a name followed by source text. Someone reading a failure has to work out from the shape of a line which query it belongs to, and for views and procedures the shape does not settle it.

Take a domain D_PRICE whose scale is -4 in the master and -2 in the target. Under the present code, the failure compares two strings that hold the complete catalogue, and somewhere in them `D_PRICE|16|18|-2|` stands against `D_PRICE|16|18|-4|`. With named parts, the columns, constraints, indexes, views and procedures are compared separately. The domain failure then shows only the domain lines, along with the text "catalogue part: domains". If a column uses that domain, its own line differs too, because the column query joins `RDB$FIELDS`. In that case a second failure names the columns, which is useful information in itself.

The cause is that the queries have no names, so the names belong next to the queries. I turn `SignatureQueries` into a map from a part's name to its query, and `Signature` returns a map from the same names to the joined lines of each part. Both maps have the same type, so one alias, `CatalogueParts`, serves for the two of them. A separate struct with a name and a query would also work, but then the results would need a second type or an index that ties them back to the queries.

I also consider selecting a literal label as the first column of every query, so that each line would begin with its part's name. That keeps the flat list, but it shifts every ordinal in the `GROUP BY` and `ORDER BY` clauses, and it still prints the whole catalogue for a single wrong line. A second vector of names beside the queries is worse, because the two can drift apart when somebody adds a query to one of them. The map avoids both problems and leaves the SQL text untouched; the query lines only move one column to the right because they now sit inside an inner brace.

`Signature` still uses `test::FirebirdSignature`, now once per part with a single query in the list. I know that helper opens a connection for each query anyway, so the number of connections stays the same. It also normalises line breaks in the values, and that continues to apply to view and procedure sources. The map is ordered by name, so the parts are read and reported alphabetically rather than in the order in which they are written. Nothing depends on that order, since each query only reads system tables.

The comparison moves into one helper, `ExpectSameCatalogue`, because both the convergence check and the unchanged-target check need the same loop. It walks the expected parts and looks up the same name in the actual ones. Both maps come from `Signature`, which fills an entry for every query, even when the query returns no rows. `at` therefore always finds its key, and a part that is empty on one side only is still a difference. I use `EXPECT_EQ` inside the loop rather than an assertion that stops, so that one run reports all the parts that differ.

The update script has to stay in the failure message, because it is the first thing one looks at after learning what differs. The helper therefore takes the script as a parameter and prints it after the part's name. If several parts differ, the script is printed once for each of them. I accept that repetition, since each failure can then be read on its own.

No coverage is lost by comparing in pieces. If the strings of all six parts are equal, the old concatenated string is equal as well. The reverse holds except in the odd case where a line moves from the end of one query's result to the start of the next, and there the new comparison is the stricter one. Order within a part still counts, because the lines are joined in the order in which the query returns them.

The second need is in the convergence test. Today it makes the databases, runs the script and compares the catalogues afterwards, but this comparison never establishes that they differed beforehand. If the fixture's target section were changed so that its columns equalled the master's, the catalogue comparison would pass although the script altered no column. With the new check, equal "columns" texts before the run fail the test at once. For the fixture as it is meant to be, with columns that differ, the check passes and the rest of the test goes on as before.

For that check I look only at the "columns" part, because this test is about altering columns. A difference in an index or a view alone would not show that there is a column to alter. This is also where named parts pay off a second time: the test can ask for one part by name, which the flat list does not allow.

I read the master's signature once, before the run, and use it both for the starting check and for the final comparison. The script is meant for the target, so reading the master earlier gives the same text as reading it afterwards. It also means that the final comparison is made against the master as the fixture creates it. The target is read twice, since its state before and after the run is the subject of the test.

The comment over the queries lists columns, keys, checks, indexes, views and procedures but omits domains, although one query reads them. I mention them there now, and the comment at the top of the file says that catalogues are compared part by part. The only new header is `<map>`. No separate test for the helper seems worthwhile: the existing tests exercise the equal case for all six parts, and the starting check confirms that the "columns" texts can tell two databases apart.

@@ -4,9 +4,11 @@
 // then the target's columns match the master's, the rows are there with
 // their values converted, and a second comparison writes no statement. The
 // changes Firebird 3 cannot make become comments and warnings, and leave
-// the target as it was.
+// the target as it was. Catalogues are compared part by part, so that a
+// failure names the part that differs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,34 +23,54 @@
 
 using test::Joined;
 
-// The columns, keys, checks, indexes, views and procedures as the catalogue
-// holds them (an implicit field source shows as RDB$).
-const std::vector<std::string> SignatureQueries = {
-    "SELECT TRIM(RF.RDB$RELATION_NAME), TRIM(RF.RDB$FIELD_NAME), RF.RDB$FIELD_POSITION, "
-    "IIF(RF.RDB$FIELD_SOURCE STARTING WITH 'RDB$', 'RDB$', TRIM(RF.RDB$FIELD_SOURCE)), F.RDB$FIELD_TYPE, "
-    "F.RDB$FIELD_LENGTH, F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_PRECISION, F.RDB$FIELD_SCALE, F.RDB$CHARACTER_SET_ID, "
-    "RF.RDB$COLLATION_ID, RF.RDB$NULL_FLAG, RF.RDB$IDENTITY_TYPE, "
-    "REPLACE(CAST(RF.RDB$DEFAULT_SOURCE AS VARCHAR(200)), ' ', ''), "
-    "REPLACE(CAST(F.RDB$COMPUTED_SOURCE AS VARCHAR(200)), ' ', '') "
-    "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
-    "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
-    "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1, 3",
-    "SELECT TRIM(C.RDB$CONSTRAINT_NAME), TRIM(C.RDB$CONSTRAINT_TYPE), TRIM(C.RDB$RELATION_NAME), "
-    "LIST(TRIM(S.RDB$FIELD_NAME)) FROM RDB$RELATION_CONSTRAINTS C "
-    "LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
-    "WHERE C.RDB$CONSTRAINT_TYPE <> 'NOT NULL' GROUP BY 1, 2, 3 ORDER BY 1",
-    "SELECT TRIM(I.RDB$INDEX_NAME), TRIM(I.RDB$RELATION_NAME), LIST(TRIM(S.RDB$FIELD_NAME)) FROM RDB$INDICES I "
-    "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME WHERE I.RDB$INDEX_NAME NOT LIKE 'RDB$%' "
-    "GROUP BY 1, 2 ORDER BY 1",
-    "SELECT TRIM(RDB$FIELD_NAME), RDB$FIELD_TYPE, RDB$FIELD_PRECISION, RDB$FIELD_SCALE FROM RDB$FIELDS "
-    "WHERE RDB$FIELD_NAME NOT STARTING WITH 'RDB$' AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1",
-    "SELECT TRIM(RDB$RELATION_NAME), CAST(RDB$VIEW_SOURCE AS VARCHAR(2000)) FROM RDB$RELATIONS "
-    "WHERE RDB$VIEW_BLR IS NOT NULL AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1",
-    "SELECT TRIM(RDB$PROCEDURE_NAME), CAST(RDB$PROCEDURE_SOURCE AS VARCHAR(2000)) FROM RDB$PROCEDURES "
-    "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1",
+// A text for each named part of the catalogue: its query, or its lines.
+using CatalogueParts = std::map<std::string, std::string>;
+
+// The columns, keys, checks, indexes, domains, views and procedures as the
+// catalogue holds them (an implicit field source shows as RDB$).
+const CatalogueParts SignatureQueries = {
+    {"columns",
+     "SELECT TRIM(RF.RDB$RELATION_NAME), TRIM(RF.RDB$FIELD_NAME), RF.RDB$FIELD_POSITION, "
+     "IIF(RF.RDB$FIELD_SOURCE STARTING WITH 'RDB$', 'RDB$', TRIM(RF.RDB$FIELD_SOURCE)), F.RDB$FIELD_TYPE, "
+     "F.RDB$FIELD_LENGTH, F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_PRECISION, F.RDB$FIELD_SCALE, F.RDB$CHARACTER_SET_ID, "
+     "RF.RDB$COLLATION_ID, RF.RDB$NULL_FLAG, RF.RDB$IDENTITY_TYPE, "
+     "REPLACE(CAST(RF.RDB$DEFAULT_SOURCE AS VARCHAR(200)), ' ', ''), "
+     "REPLACE(CAST(F.RDB$COMPUTED_SOURCE AS VARCHAR(200)), ' ', '') "
+     "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+     "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
+     "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1, 3"},
+    {"constraints",
+     "SELECT TRIM(C.RDB$CONSTRAINT_NAME), TRIM(C.RDB$CONSTRAINT_TYPE), TRIM(C.RDB$RELATION_NAME), "
+     "LIST(TRIM(S.RDB$FIELD_NAME)) FROM RDB$RELATION_CONSTRAINTS C "
+     "LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+     "WHERE C.RDB$CONSTRAINT_TYPE <> 'NOT NULL' GROUP BY 1, 2, 3 ORDER BY 1"},
+    {"indexes",
+     "SELECT TRIM(I.RDB$INDEX_NAME), TRIM(I.RDB$RELATION_NAME), LIST(TRIM(S.RDB$FIELD_NAME)) FROM RDB$INDICES I "
+     "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME WHERE I.RDB$INDEX_NAME NOT LIKE 'RDB$%' "
+     "GROUP BY 1, 2 ORDER BY 1"},
+    {"domains",
+     "SELECT TRIM(RDB$FIELD_NAME), RDB$FIELD_TYPE, RDB$FIELD_PRECISION, RDB$FIELD_SCALE FROM RDB$FIELDS "
+     "WHERE RDB$FIELD_NAME NOT STARTING WITH 'RDB$' AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"},
+    {"views",
+     "SELECT TRIM(RDB$RELATION_NAME), CAST(RDB$VIEW_SOURCE AS VARCHAR(2000)) FROM RDB$RELATIONS "
+     "WHERE RDB$VIEW_BLR IS NOT NULL AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"},
+    {"procedures",
+     "SELECT TRIM(RDB$PROCEDURE_NAME), CAST(RDB$PROCEDURE_SOURCE AS VARCHAR(2000)) FROM RDB$PROCEDURES "
+     "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"},
 };
 
-Texts Signature(const std::string& Path) { return test::FirebirdSignature(Path, SignatureQueries); }
+// The lines of every part of the catalogue of the database Path.
+CatalogueParts Signature(const std::string& Path) {
+  CatalogueParts r;
+  for (const auto& [part, query] : SignatureQueries) r[part] = Joined(test::FirebirdSignature(Path, {query}));
+  return r;
+}
+
+// Fails once for each part that differs, with its name and the script run.
+void ExpectSameCatalogue(const CatalogueParts& Actual, const CatalogueParts& Expected, const std::string& Script) {
+  for (const auto& [part, lines] : Expected)
+    EXPECT_EQ(Actual.at(part), lines) << "catalogue part: " << part << "\n" << Script;
+}
 
 class ColumnsOnFirebird : public test::FirebirdConverge {
  protected:
@@ -76,7 +98,7 @@
   // The run of the changes Firebird 3 cannot make: comments and warnings
   // only, the target and its rows as they were.
   void ExpectNothingMade() {
-    const Texts before = Signature(Target);
+    const CatalogueParts before = Signature(Target);
     EXPECT_EQ(WarningLines(), (Texts{"DataType conversion: identity difference /NOTES(ID)/ not made",
                                      "DataType conversion: Charset difference /NOTES(TITLE)/ not made",
                                      "DataType conversion: Collation difference (replace) /NOTES(TITLE)/ not made",
@@ -84,7 +106,7 @@
                                      "DataType conversion: VARCHAR(10) -> VARCHAR(5) /NOTES(CODE)/ not made",
                                      "DataType conversion: NUMERIC(9,2) -> NUMERIC(9,1) /NOTES(RATE)/ not made"}));
     EXPECT_EQ(Joined(Run.CompareAndRun()), "") << Run.Script;
-    EXPECT_EQ(Joined(Signature(Target)), Joined(before)) << Run.Script;
+    ExpectSameCatalogue(Signature(Target), before, Run.Script);
     EXPECT_EQ(test::FirebirdQuery(Target, "SELECT ID || '|' || TITLE || '|' || CODE || '|' || RATE FROM NOTES"),
               (Rows{{"1|Ærø|abcdefgh|1.25"}}));
     for (const char* column : {"NOTES.ID", "NOTES.TITLE", "NOTES.TAG", "NOTES.CODE", "NOTES.RATE"})
@@ -95,8 +117,11 @@
 
 TEST_F(ColumnsOnFirebird, EveryAlterableChangeConvergesAndKeepsTheRows) {
   Make("column/fb_changed_columns.sql");
+  const CatalogueParts wanted = Signature(Master);
+  // With equal columns from the start the run would prove nothing.
+  EXPECT_NE(Signature(Target).at("columns"), wanted.at("columns"));
   const Texts statements = Run.CompareAndRun();
-  EXPECT_EQ(Joined(Signature(Target)), Joined(Signature(Master))) << Run.Script;
+  ExpectSameCatalogue(Signature(Target), wanted, Run.Script);
   EXPECT_EQ(test::FirebirdQuery(Target,
                                 "SELECT ID || '|' || NAME || '|' || PRICE || '|' || QTY || '|' || "
                                 "COALESCE(STATUS, '-') || '|' || TOTAL || '|' || COALESCE(AMOUNT, '-') || '|' "
